When the surface that is the current render target is destroyed, the device goes back to drawing into the back buffer but keeps the viewport and scissor rectangle of the destroyed surface. Rendering is then confined to an area sized for something that no longer exists. After the switch, both should cover the whole back buffer, just as they do when a caller selects it with SetRenderTarget.

Apart from the device's creation, Reset and destruction, the render target can change in two ways. SetRenderTarget stores the new target, writes a viewport and scissor rectangle covering all of it, and marks the target, viewport, projection and scissor groups dirty. ForgetSurface, which a surface calls on the device as it goes away, only points renderTarget_ at backBuffer_ and sets kDirtyTarget. The recorded viewport and scissor rectangle therefore still describe the dead surface, and nothing tells the next draw that they need another look.

Take an 800 by 600 back buffer and a 256 by 256 target that is released while it is current. SetRenderTarget had set the viewport to 0, 0, 256, 256, and today that value survives the fallback, so output to the back buffer stays in its top-left corner. With the new lines the viewport becomes 0, 0, 800, 600 with depth range 0 to 1, and the scissor rectangle becomes 0, 0, 800, 600. The opposite case is wrong too: a 1024 by 1024 target leaves a viewport larger than the back buffer, although SetViewport promises callers a viewport clamped to the current render target.

The rule that a new target 0 resets both rectangles already exists, but only inside SetRenderTarget. I want one copy of it, so I move the two assignments and the set of dirty bits into a small file-local function that both paths use. It takes the state and the target and returns the bits to mark, so it needs no access to the device and no declaration in the class. Calling SetRenderTarget from ForgetSurface would be shorter, but it would put a public entry point with argument checks and an ignored result into the teardown of a surface. Marking more dirty bits alone would not help, because the recorded values themselves are wrong.

The back buffer may be gone as well. When the dying surface is the back buffer itself, backBuffer_ is cleared first and the fallback yields null. There is then no size to take, so the rectangles stay as they are and only kDirtyTarget is set, as today. A surface that dies while another target is current never enters this branch, so a viewport chosen for that other target is left alone. A viewport the caller had set on the destroyed target is discarded, which matches what an explicit switch to the back buffer does. The depth surface is not touched by this branch.

A test should create a target smaller than the back buffer, make it current, release its last reference, and expect GetViewport and GetScissorRect to report the full back buffer size. A clear followed by a read-back of a pixel outside the old 256 by 256 area would probably show the visible effect as well. A second case should release a target that is no longer current, after setting a custom viewport, and check that this viewport survives.

@@ -23,6 +23,14 @@
 
 // Identity planes, so generated texture coordinates equal the eye-space position.
 const GLfloat kEyePlanes[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
+
+// Sets the viewport and the scissor rectangle to the whole of `target`, which has just become the
+// render target. Returns the groups of state that the next draw has to apply again for it.
+uint32_t CoverWholeTarget(DeviceState& state, const Surface& target) {
+  state.viewport = {0, 0, target.Width(), target.Height(), 0.f, 1.f};
+  state.scissor = {0, 0, static_cast<LONG>(target.Width()), static_cast<LONG>(target.Height())};
+  return kDirtyTarget | kDirtyViewport | kDirtyProjection | kDirtyScissor;
+}
 
 }  // namespace
 
@@ -211,6 +219,10 @@
   if (surface == renderTarget_) {
     renderTarget_ = backBuffer_;
     dirty_ |= kDirtyTarget;
+    // The recorded viewport and scissor rectangle were sized for the dying surface. Falling back
+    // to the back buffer resets them as SetRenderTarget would; without a back buffer there is no
+    // size to take, and the next Reset sets the defaults.
+    if (renderTarget_) dirty_ |= CoverWholeTarget(state_, *renderTarget_);
   }
   if (surface == depthStencil_) {
     depthStencil_ = nullptr;
@@ -483,9 +495,7 @@
   // destroyed.
   renderTarget_ = target;
   // As Direct3D 9: a new target 0 resets the viewport and the scissor rectangle to the whole of it.
-  state_.viewport = {0, 0, target->Width(), target->Height(), 0.f, 1.f};
-  state_.scissor = {0, 0, static_cast<LONG>(target->Width()), static_cast<LONG>(target->Height())};
-  dirty_ |= kDirtyTarget | kDirtyViewport | kDirtyProjection | kDirtyScissor;
+  dirty_ |= CoverWholeTarget(state_, *target);
   return D3D_OK;
 }
 
